An automatic fit made with a very short time step, for example 0.0005 min, is never judged for a flat response. Its condition number comes back as 0, so a month whose observations cannot determine kDay and TGround passes that check as if the answer were sound. The same month with a 10 min step is judged properly.

Judge such fits for flatness too, both in the program's own fit and in the fit with explicit inputs. Fits with a step longer than 0.01 min must keep exactly the judgement they get today.

After an automatic fit, both JudgeAutoFit and AutoFit ask ConditionNumber for κ at the fit's own kNight and dt, and hand the answer to Judge. The call goes through ConditionOrZero, which turns any UserError except Cancelled into 0. Judge compares κ with an upper limit, so 0 is the most favourable value it can receive. A κ that could not be computed therefore looks like a perfectly determined month.

The comment on ConditionOrZero names two cases in which the least-squares day cannot be made: a sample hour exactly half a step from two steps, and a step of more than two days. It leaves out a third case. The least-squares day accepts at most kMaxLeastSquaresSteps steps, which is 1,440,000 a day or a step of 0.001 min, because it keeps the sun of every step. The automatic fit runs on the ordinary day loop, whose own limit is 1e10 steps a day. Every step between those two limits gives a finished fit and a refused κ.

Take a step of 0.0005 min. A day then has 2,880,000 steps, twice what the least-squares day accepts. ConditionNumber throws a UserError, ConditionOrZero returns 0, and Judge can only flag the fit for kDay or TGround. If the sun barely changes over the day and the fitted pair happens to fall within plausible ranges, the result is presented as determined. With a 10 min step the same month gets its real κ, and is flagged once that exceeds 200. A finer step should not make a month look better determined than a coarse one does.

The useful fact is that κ describes the month and kNight far more than it describes the step. It is the mean of the periodic response divided by its spread, and at steps this short the explicit Euler course has practically converged. Computing κ at 0.01 min for a fit made at 0.0005 min changes it by an amount that cannot matter against a threshold of 200. So when the fit's own step is refused and is finer than 0.01 min, I make κ at 0.01 min instead.

I pick 0.01 min, or 144,000 steps a day, rather than the finest step the least-squares day accepts. At exactly 1,440,000 steps, the reciprocal of a rounded step could land on the wrong side of the limit, and the retry would fail for the very reason it exists. The coarser step stays a factor of ten away from that limit and costs a tenth of the work. Sample hours that fall on whole minutes also land on its steps, so the retry does not normally run into the half-step refusal.

Raising kMaxLeastSquaresSteps would be the wrong remedy. That limit protects the memory of the least-squares fit, and other callers rely on it. Reporting an unknown κ as infinite would be worse still, because it would flag every fine-step fit, including those of ordinary months whose κ is small. Refusing the automatic fit for such steps would take away results that users get today.

I also prefer to try the fit's own step first and fall back only on a refusal, rather than work out beforehand whether dt is too fine. A check in this file would have to repeat how the least-squares code rounds and compares its step count, and the two could disagree right at the limit. Trying first leaves that decision where it belongs. It also means that every κ that can be computed today comes from the same call with the same arguments, so its value stays the same bit for bit.

The fallback applies only when the step is above zero and below 0.01 min. For a 10 min step the first call succeeds and nothing else runs. With a 16 min step at the built-in station, 6 h is 22.5 steps, so the sample hour lies midway between two steps. The first call is refused, the step is not finer than 0.01 min, and κ stays 0 as the existing comment describes. That is a deliberate choice for coarse steps and I leave it alone. A dt of 0, which the state holds before any step is read, also still gives 0, because the lower bound excludes it.

One smaller effect follows. If a step between 0.001 and 0.01 min is refused for some other reason, such as a sample hour midway between two steps, it now gets the second attempt as well. That is desirable, since its κ is just as well approximated at 0.01 min. The second attempt can itself be refused, for instance when kNight is 288,000 per day or more and kNight·dt reaches 2 at that step. The answer is then 0 again, and kDay and TGround are still judged.

Cancellation has to keep its meaning. Cancelled derives from UserError, so each attempt must rethrow it before the general handler sees it. Otherwise a cancel during the first attempt would start the second. I put that handling into one small function that returns an optional, so both attempts follow the same rule and a refusal cannot be confused with a real κ.

Both judgement sites need the new behaviour, because AutoFit is meant to give the same numbers as the program's own fit. The callable they pass must now accept a step instead of fixing dt itself. I let both go through one helper that takes dt, kDay and TGround from a ModelState, so the two cannot drift apart in what they judge. The signatures of JudgeAutoFit and AutoFit stay as they are. The command line and the month table, which use JudgeAutoFit, need no change, though they may now see a flag on a fine-step fit that was silently passed before.

A test should set up a state with a flat month and a dt of 0.0005 min, call JudgeAutoFit directly to avoid the cost of a full fit, and expect a κ above 200 with the flat-response status. It should also check that an ordinary month at that step gets a κ close to its value at 0.01 min and is not flagged for flatness. A 10 min step should compare equal to ConditionNumber called directly.

@@ -51,6 +51,10 @@
 constexpr int kNoIndex = -999;
 // At most this many times of a day are looked at for the sun (a step of 0.001 min).
 constexpr double kMaxSunChecks = 1'440'000;
+// The step (days; 0.01 min) at which κ is made for a fit whose own, finer step the least-squares
+// day refuses. It stays well clear of kMaxLeastSquaresSteps, and sample hours on whole minutes
+// lie on its steps.
+constexpr double kConditionStep = 1.0 / 144'000;
 
 } // namespace
 
@@ -298,24 +302,47 @@
 
 namespace {
 
-// κ of the least-squares day at the fit's kNight and step. Where that day cannot be made (a
-// sample hour exactly half a step from two steps, a step of more than two days) the automatic
-// fit still had its answer: κ is then not judged, kDay and TGround still are.
-template <typename Condition> double ConditionOrZero(Condition&& condition) {
+// κ of the least-squares day at one step, or nothing where that day cannot be made with it: more
+// than kMaxLeastSquaresSteps steps, a sample hour exactly half a step from two steps, a step of
+// more than two days.
+template <typename Condition>
+std::optional<double> ConditionAt(const Condition& condition, double step) {
     try {
-        return condition();
+        return condition(step);
     } catch (const Cancelled&) {
         throw;
     } catch (const UserError&) {
-        return 0;
-    }
+        return std::nullopt;
+    }
+}
+
+// κ for an automatic fit made with `step` (days). The automatic fit takes far finer steps than
+// the least-squares day does. κ hardly depends on a step that short, so where the fit's own step
+// is refused and is finer than kConditionStep, κ is made at kConditionStep: a fine step must not
+// hide a flat response. Where no κ can be made the automatic fit still had its answer: κ is then
+// not judged (0), kDay and TGround still are.
+template <typename Condition>
+double ConditionOrZero(const Condition& condition, double step) {
+    const std::optional<double> own = ConditionAt(condition, step);
+    if (own) return *own;
+    if (step > 0 && step < kConditionStep)
+        return ConditionAt(condition, kConditionStep).value_or(0);
+    return 0;
+}
+
+// The judgement of the automatic fit that left `state`, against the observed values it was
+// fitted to; `condition` gives κ of the fit's month and kNight for a step.
+template <typename Condition>
+Determinability JudgeFit(const ModelState& state, std::span<const double> observed,
+                         const Condition& condition) {
+    return Judge(ConditionOrZero(condition, state.dt), state.kDay, state.TGround, observed);
 }
 
 } // namespace
 
 Determinability JudgeAutoFit() {
-    return Judge(ConditionOrZero([] { return ConditionNumber(kNight, dt); }), kDay, TGround,
-                 ObservedValues());
+    return JudgeFit(State, ObservedValues(),
+                    [](double step) { return ConditionNumber(kNight, step); });
 }
 
 FieldTexts StartTexts(double TGround, double T0, double kNight, double kDay,
@@ -339,9 +366,9 @@
     AutoPodbor(day.Context(), fields, drawObserver, trace);
     AutoFitResult result;
     result.state = s;
-    result.determinability =
-        Judge(ConditionOrZero([&] { return ConditionNumber(month, s.kNight, s.dt); }), s.kDay,
-              s.TGround, month.observed);
+    result.determinability = JudgeFit(s, month.observed, [&](double step) {
+        return ConditionNumber(month, s.kNight, step);
+    });
     for (int i = 0; i < kFieldCount; ++i)
         result.texts[static_cast<std::size_t>(i)] = fields.Text(static_cast<Field>(i));
     return result;
